The backup/restore window tests depend on what ran before them in the same process. Recorded calls, the parameter file, an empty tool file and connection settings left by one test are still there for the next. A test can then fail, or set up a situation that never happens, without any fault in the window. The launch checks also read the last recorded call without looking at its kind. Each test should start without these leftovers, put the connection settings back when it ends, and check every launch it caused. A test should prove this.

The fixture's `SetUp` calls `LeInformacoesVersao` and `InicializaPastas` and does nothing else. It has no `TearDown`. The test support gives one temporary folder and one scripted seam to each process, not to each test, so anything a test leaves in either is still there when another test of the same process begins. If every test runs in its own process, the problem stays hidden. It appears as soon as the executable is run whole, shuffled or repeated.

The simplest example is the count of launches. The first test expects `Contagem("processo")` to be 1, and the restore test expects 2. If both run in one process in that order, the seam already holds one process call when the restore test starts, and its own two clicks bring the count to 3. The expectation of 2 then fails although the window did exactly what it should. With the recorded calls cleared at the start of each test, the restore test again sees its own two launches.

The second example is the test that puts a folder where the parameter file should be. It calls `QDir().mkpath(Arquivo())` and ignores the result. If an earlier test has left a real file at that path, `mkpath` returns false, no folder is made, and the window writes its parameters without trouble. The test then fails at the process count or at the message, far from the cause. Once the leftover file is removed first, `mkpath` returns true, and asserting on that result states the precondition where it belongs.

The tool files matter for the same reason. A tool under this system's name takes precedence over one under its Windows name, so a `BackupRestore` file left by one test hides the `.exe` that another test wants to see chosen. The fixture therefore has to clear three paths: the parameter file and both names of the tool. The parameter path can be either a file or a folder, so the cleaning has to handle both: `removeRecursively` for a folder and `QFile::remove` otherwise.

I do this cleaning both before and after each test. Cleaning before protects these tests from whatever another suite in the same executable may have left under these names. Cleaning after means this suite does not leave a folder called `BackupRestore.ini` for others. After each removal I also expect the path to be gone, because a cleanup that silently fails would bring back the same confusing failures. In a fresh process none of the three paths should exist, so the step has nothing to remove there.

The connection settings need different treatment. `ArquivoAnydac` is not a file that belongs to these tests, and the start-up calls may well put something in it. Deleting it before each test would rest on a guess about what `InicializaPastas` restores. Keeping its bytes after the start-up calls and writing them back in `TearDown` needs no such guess. If the file did not exist at that point, `TearDown` removes it, so that an absent file does not come back as an empty one. This undoes what a test here changed and does not try to judge what the file held before.

The place where the calls are cleared also matters. I clear `chamadas` before `LeInformacoesVersao` and `InicializaPastas`, not after them. If start-up ever showed a warning about a folder, a test comparing the whole list of messages should still notice it. Clearing afterwards would hide that message and make the existing check weaker than it is today.

The other weakness is in how the launches are checked. Both places read `chamadas.back().texto`, which is the text of the last call of any kind. In the restore test only the last call is compared with the tool's path, so a first click that started the wrong program would still pass with a count of 2. That test also reads `back()` after an `EXPECT_EQ`, which does not stop the test, so with nothing recorded it would read the last element of an empty vector.

A small helper, `Iniciados`, solves this by collecting the programs of the `processo` calls in order. Comparing that list covers the number of launches and the path of each one in a single check. For one click the expected list holds the tool's path once, and for two clicks it holds it twice. I make both comparisons an `ASSERT_EQ`, so the following line can safely read `back()`.

I do not want to lose what the present check says implicitly, namely that the launch is the last thing recorded. A message shown after the launch would make the current comparison fail, and a filtered list alone would let it through. So I keep a check on the last call, now on its `tipo`, which has to be `processo`. Together the two checks are stricter than the present pair and ask nothing new of the window, which should start the same tool on both clicks.

I considered resetting everything inside the individual tests instead. That would spread the same few steps over several bodies, and the next test someone writes would probably forget them. The fixture already runs around each test, so it is the natural owner of both the clean start and the restoration. Scripted answers in the seam are another kind of state, but these tests only click and read back, so I leave them alone.

The new behaviour deserves a test that does not depend on execution order. It writes a connection, a parameter and both tool files, then records a process call and a document call. At that point `Iniciados` must give only `outra`, which shows that the document is left out. Calling `TearDown` by hand must bring back the two connection values read at the beginning, including the case where they were absent, which the `<ausente>` default makes distinguishable.

The test then puts a folder at the parameter path, which can only succeed if the file is gone, and calls `SetUp`. Afterwards the path must be free, no launch may be recorded, and the tool must again be named without the `.exe`. Finally it opens the window and clicks once. `FolderRestore` must be `PastaBackup` and not `/copias/`, `DatabaseBackup` must not be the leftover database, and exactly one launch must be listed. This follows the same route as the default test, so it relies on no behaviour of the window beyond what is already checked.

@@ -12,6 +12,8 @@
 #include "testutil.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,8 +28,37 @@
 protected:
     void SetUp() override
     {
+        // The folder and the seam belong to the process, not to the test: what an earlier test
+        // left in them goes first. The calls are cleared before the start-up ones, so that a
+        // message of theirs still counts.
+        LimpaPasta();
+        SeamTeste().chamadas.clear();
         LeInformacoesVersao();
         InicializaPastas();
+        prvTinhaAnydac = QFile::exists(ArquivoAnydac);
+        prvAnydac = prvTinhaAnydac ? LeArquivo(ArquivoAnydac) : QByteArray();
+    }
+    void TearDown() override
+    {
+        // The connection settings are put back as the test found them.
+        if (prvTinhaAnydac)
+            GravaArquivo(ArquivoAnydac, prvAnydac);
+        else
+            QFile::remove(ArquivoAnydac);
+        LimpaPasta();
+    }
+    // Removes the parameter file (or the folder in its place) and the tool under both names.
+    static void LimpaPasta()
+    {
+        const QStringList caminhos{Arquivo(), PastaTeste() + "BackupRestore",
+                                   PastaTeste() + "BackupRestore.exe"};
+        for (const QString& caminho : caminhos) {
+            if (QFileInfo(caminho).isDir())
+                QDir(caminho).removeRecursively();
+            else
+                QFile::remove(caminho);
+            EXPECT_FALSE(QFileInfo::exists(caminho)) << qPrintable(caminho);
+        }
     }
     static QString Arquivo() { return PastaTeste() + "BackupRestore.ini"; }
     static QString Le(const QString& chave)
@@ -46,6 +77,19 @@
         d->show();
         return d;
     }
+    // The programs started in this test, in order; calls of other kinds are left out.
+    static QStringList Iniciados()
+    {
+        QStringList programas;
+        for (const auto& chamada : SeamTeste().chamadas)
+            if (chamada.tipo == "processo")
+                programas.append(chamada.texto);
+        return programas;
+    }
+
+private:
+    QByteArray prvAnydac;
+    bool prvTinhaAnydac = false;
 };
 
 } // namespace
@@ -78,10 +122,11 @@
     EXPECT_EQ(Le("FolderBackup"), PastaBackup);
     EXPECT_EQ(Le("FolderRestore"), PastaBackup);
     EXPECT_EQ(Le("DatabaseRestore"), "");
-    // Must be an ASSERT: the next check takes the last recorded call, which needs one to exist.
-    ASSERT_EQ(SeamTeste().Contagem("processo"), 1);
-    // The tool under this system's name: none is there, and that is the one named.
-    EXPECT_EQ(SeamTeste().chamadas.back().texto, PastaTeste() + "BackupRestore");
+    // The tool under this system's name: none is there, and that is the one named. Must be an
+    // ASSERT: the next check takes the last recorded call, which needs one to exist.
+    ASSERT_EQ(Iniciados(), QStringList{PastaTeste() + "BackupRestore"});
+    // Nothing else was asked of the desktop after the launch.
+    EXPECT_EQ(SeamTeste().chamadas.back().tipo, "processo");
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -105,8 +150,9 @@
     EXPECT_EQ(Le("FolderBackup"), PastaBackup);
     EXPECT_EQ(Le("FolderRestore"), "/copias/");
     EXPECT_EQ(Le("DatabaseRestore"), "/dados/RESTAURADA.FDB");
-    EXPECT_EQ(SeamTeste().Contagem("processo"), 2);
-    EXPECT_EQ(SeamTeste().chamadas.back().texto, PastaTeste() + "BackupRestore");
+    const QString ferramenta = PastaTeste() + "BackupRestore";
+    ASSERT_EQ(Iniciados(), QStringList({ferramenta, ferramenta}));
+    EXPECT_EQ(SeamTeste().chamadas.back().tipo, "processo");
 
     d->btnRetornar->click();
     EXPECT_FALSE(d->isVisible());
@@ -114,7 +160,8 @@
 
 TEST_F(BackupRestore, ParametrosNaoGravadosNaoCarregamAFerramenta)
 {
-    QDir().mkpath(Arquivo());   // a folder where the file should be: nothing can be written
+    // A folder where the file should be: nothing can be written.
+    ASSERT_TRUE(QDir().mkpath(Arquivo()));
     auto d = Abre();
     d->rbRestore->click();
     QTest::mouseClick(d->btnExecutar, Qt::LeftButton);
@@ -127,6 +174,39 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+// Tests run in one process share its folder and its seam. Leftovers are made here on purpose, and
+// the fixture's steps between two tests are then run by hand.
+TEST_F(BackupRestore, NadaPassaDeUmTesteAoSeguinte)
+{
+    const ArquivoIni anydac(ArquivoAnydac);
+    const QString conexao = anydac.Le("Firebird", "ConnectionName", "<ausente>");
+    const QString base = anydac.Le("Outra", "Database", "<ausente>");
+    GravaIni(ArquivoAnydac, "Firebird", "ConnectionName", "Outra");
+    GravaIni(ArquivoAnydac, "Outra", "Database", "/dados/OUTRA.FDB");
+    GravaIni(Arquivo(), "Backup Restore", "FolderRestore", "/copias/");
+    GravaArquivo(PastaTeste() + "BackupRestore", "");
+    GravaArquivo(PastaTeste() + "BackupRestore.exe", "");
+    SeamTeste().IniciaProcesso("outra", {}, {});
+    SeamTeste().AbreDocumento("manual.pdf");
+    EXPECT_EQ(Iniciados(), QStringList{"outra"});
+
+    TearDown();
+    EXPECT_EQ(anydac.Le("Firebird", "ConnectionName", "<ausente>"), conexao);
+    EXPECT_EQ(anydac.Le("Outra", "Database", "<ausente>"), base);
+    // Possible only with the file gone; the folder is for SetUp to remove.
+    ASSERT_TRUE(QDir().mkpath(Arquivo()));
+    SetUp();
+    EXPECT_FALSE(QFileInfo::exists(Arquivo()));
+    EXPECT_EQ(Iniciados(), QStringList());
+    EXPECT_EQ(TfBackupRestore::Ferramenta(), PastaTeste() + "BackupRestore");
+
+    auto d = Abre();
+    d->btnExecutar->click();
+    EXPECT_NE(Le("DatabaseBackup"), "/dados/OUTRA.FDB");
+    EXPECT_EQ(Le("FolderRestore"), PastaBackup);
+    EXPECT_EQ(Iniciados(), QStringList{PastaTeste() + "BackupRestore"});
+}
+
 // The tool is looked for under this system's name; one kept under its Windows name
 // is taken only when it is the only one there.
 TEST_F(BackupRestore, FerramentaPeloNomeDesteSistema)
